When a front end submits more than one job in a run, `quill_session_dir_cleanup` mixes up their session directories. Only the newest is remembered, so earlier ones stay on disk, and cleaning up the first job deletes the second job's directory. Directories whose owner permissions a program has cleared are also silently left behind, with success returned.

Cleaning up a job should remove that job's directory. The wildcard or the launcher's own job identifier, which no job may share, should remove every directory still recorded. Anything that cannot be removed should be reported on standard error and returned as `QUILL_ERROR`.

The run-time keeps exactly one session directory, as the string `quill_process_info.session_dir`. When `create_session_dir` succeeds, it frees the old string and stores the new path. The existing comment says that the old directory is left in place, and from then on no variable in the process names it. Since `submit.cpp` takes a new job identifier and calls `create_session_dir` for a submitted job, two submissions in one run are enough to lose a directory.

The clean-up has the matching fault. `quill_session_dir_cleanup` compares only the upper 16 bits of the identifier with the launcher's family, and then removes whatever `session_dir` names. Its comment says the directory belongs to the first local job, which stops being true once a second job exists. The local part of the identifier plays no role at all.

Take family 4464 with jobs `[4464,1]` and `[4464,2]`, both with a directory. Today a clean-up of `[4464,1]` passes the family test, walks the directory of job 2 and deletes it. Job 2 may still be using that directory. A following clean-up of `[4464,2]` finds a null `session_dir` and returns `QUILL_SUCCESS`, while the directory of job 1 remains on disk. A wildcard clean-up instead of those two calls would also remove only job 2's directory.

The cause is that one string is asked to stand for a set. I want a list of records in this file, each holding the job identifier and the path, that grows when a directory is created and shrinks when one is really gone. `quill_process_info.session_dir` is a public field, so it stays and still names the newest directory. Turning that field into a list would change the public header, and deleting the old directory whenever a new one is created would take scratch space away from a job that may still run.

With the list, the same example works as expected. Cleaning up `[4464,1]` removes only the first directory and leaves `session_dir` alone, because that field names the second one. Cleaning up `[4464,2]` then removes the second directory and sets `session_dir` to null. The wildcard goes through the whole list and removes both.

I also have to decide what the launcher's own identifier means. `my_name.jobid` is the family with local part 0, and a caller may well pass it today, because the family test accepts it. An exact match would make that call do nothing, so I treat local part 0 as the whole run, just like the wildcard. This requires that no job ever receives local part 0. `next_jobid` currently masks its counter with 0xffff, so a counter value of 65536 yields exactly that. Skipping such a value makes the job after local part 65535 get local part 1 instead of 0, and all identifiers before it stay the same.

For an identifier of this family that has no recorded directory, I return `QUILL_SUCCESS`. That matches the present answer when there is nothing to clean, and it makes a repeated clean-up of the same job harmless. An identifier from another family still gets `QUILL_ERR_NOT_FOUND` while directories are recorded, and an empty list still gives success for any argument, as a null `session_dir` does now.

The second half of the problem is the removal itself. `remove_entry` ignores the results of `rmdir` and `unlink` and always returns 0, and the result of `nftw` is dropped too. Suppose a program creates a subdirectory `cache` with a file `a` in it and then sets `cache` to mode 0500. For an ordinary user, `unlink` on `a` fails with `EACCES`, `rmdir` on `cache` and on the session directory fails because neither is empty, and the caller still gets `QUILL_SUCCESS`. A directory with mode 0 fares no better, because it is not reported as `FTW_DP`, so `unlink` is tried on it.

Restoring the owner's permissions has to happen before a directory is listed, and a depth-first `nftw` reports a directory only after its contents. A preliminary `nftw` pass for the permissions would not be enough either, because it cannot descend into a directory that was unreadable when it got there. I therefore prefer a small recursive walk: `lstat` the entry, unlink it if it is not a directory, and otherwise add the missing owner bits, list the names, remove each one and finally call `rmdir`. In the example, `cache` goes from 0500 to 0700, `a` is unlinked, and the whole tree disappears.

Two properties of the present walk must survive. Symbolic links are not followed, which `lstat` preserves, since a link is unlinked like a file and its target is left untouched. The number of open descriptors is also bounded, at 16 today. Reading all names of a directory and closing it before descending keeps the walk at one open directory however deep the tree is, which matters in a launcher that may already hold many pipes.

Some trees still cannot be removed, for example when a directory belongs to another user. I keep the first failure with its path and error, because the `rmdir` failures of the parent directories merely follow from it. The walk goes on regardless, so as much as possible is freed. An entry that has already vanished, with `ENOENT`, counts as removed, so a program that deletes its own session directory does not turn the clean-up into a failure. If listing a directory fails but its `rmdir` succeeds, nothing is left and nothing is worth reporting.

A failed removal becomes visible to callers, through one message per directory on standard error and through `QUILL_ERROR` in place of success. Its record stays in the list and `session_dir` keeps naming it if it is the newest, so that a later call can try again. One directory that fails does not stop a wildcard call from handling the others. Whether the front end lets this status influence its exit status still has to be checked.

The lifetime of the list needs care. The documented shut-down order calls `quill_session_dir_cleanup` after `quill_finalize` and before `quill_proc_info_finalize`, so the list must outlive the former. `quill_proc_info_finalize` makes the run-time forget `session_dir` today without removing the directory, and clearing the list there keeps that meaning. In `create_session_dir` I copy the path before touching the stored one. If `strdup` fails, the still empty new directory is removed and the previous `session_dir` stays valid, whereas today it is already freed and replaced by null.

A test should create directories for two jobs, clean up the first and check that only its directory is gone and that `session_dir` still names the second. Further cases are the wildcard and the launcher's own identifier with two directories present, a repeated clean-up, and a foreign family. For the walk, a tree with directories of mode 0500 and mode 0 and a symbolic link to an outside directory covers the important paths: the tree must vanish and the link's target must keep its contents. The permission cases have to run as an ordinary user, since root is not held back by the mode bits and would pass even with the present code.

@@ -1,5 +1,5 @@
 // Process-wide state of the run-time environment: the globals the front end
-// reads, set-up and tear-down, job identifiers and the session directory.
+// reads, set-up and tear-down, job identifiers and the session directories.
 #include "internal.h"
 
 #include <event2/event.h>
@@ -11,9 +11,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <ftw.h>
+#include <dirent.h>
 #include <string>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -37,6 +38,17 @@
 // still owned by someone. Never destroyed: such jobs live until the process ends.
 std::vector<quill_job_t *> &live_jobs = *new std::vector<quill_job_t *>;
 
+// A job's scratch directory, listed from its creation until it has been removed.
+struct SessionDir {
+    quill_jobid_t jobid;
+    std::string path;
+};
+
+// The session directories of every job, oldest first; quill_process_info.session_dir names only
+// the newest. Outlives quill_finalize, because the directories are cleaned up after it. Never
+// destroyed, so that a clean-up during process exit still finds it.
+std::vector<SessionDir> &session_dirs = *new std::vector<SessionDir>;
+
 // Puts the low 16 bits of the pid in the upper half, and next_jobid fills the lower half. Pid
 // 70000 keeps 4464, so the first job is printed as "[4464,1]".
 quill_jobid_t job_family()
@@ -90,15 +102,82 @@
 
 const vesper_class_t job_class = {"quill_job_t", sizeof(quill_job_t), job_destruct};
 
-int remove_entry(const char *path, const struct stat *, int type, struct FTW *)
-{
-    // FTW_DEPTH reports a directory as FTW_DP after its contents, so rmdir meets it already
-    // emptied. Returning 0 keeps the walk going past failures.
-    if (type == FTW_DP)
-        rmdir(path);
-    else
-        unlink(path);
-    return 0;
+// The first entry of a tree that could not be removed, and why. error is 0 while there is none.
+struct RemovalFailure {
+    std::string path;
+    int error = 0;
+};
+
+void note_failure(RemovalFailure &failure, const std::string &path, int error)
+{
+    // An entry that is already gone needs no removal. Of several failures the first one counts:
+    // the parents of an entry that stays fail too, only because they are not empty.
+    if (error == ENOENT || failure.error)
+        return;
+    failure.path = path;
+    failure.error = error;
+}
+
+// Appends the names in a directory, without "." and "..". Returns 0 or the errno of the failure,
+// in which case the names read so far are kept.
+int list_directory(const std::string &path, std::vector<std::string> &names)
+{
+    DIR *stream = opendir(path.c_str());
+    if (!stream)
+        return errno;
+    // readdir returns null both at the end and on failure; only errno tells them apart.
+    errno = 0;
+    while (const struct dirent *entry = readdir(stream)) {
+        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
+            names.emplace_back(entry->d_name);
+        errno = 0;
+    }
+    int error = errno;
+    closedir(stream);
+    return error;
+}
+
+// Removes a file, or a directory with all it holds. Goes on past failures, so that as little as
+// possible is left.
+void remove_entry(const std::string &path, RemovalFailure &failure)
+{
+    // lstat does not follow symbolic links: a link is unlinked and its target left alone.
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0) {
+        note_failure(failure, path, errno);
+        return;
+    }
+    if (!S_ISDIR(info.st_mode)) {
+        if (unlink(path.c_str()) != 0)
+            note_failure(failure, path, errno);
+        return;
+    }
+    // Listing and emptying a directory takes all three owner permissions, and a program may have
+    // cleared some. If chmod fails, the steps below fail and say why.
+    if ((info.st_mode & S_IRWXU) != S_IRWXU)
+        chmod(path.c_str(), (info.st_mode & 07777) | S_IRWXU);
+    // The directory is closed again before its entries are visited, so a deep tree does not use
+    // up descriptors.
+    std::vector<std::string> names;
+    int list_error = list_directory(path, names);
+    for (const std::string &name : names)
+        remove_entry(path + "/" + name, failure);
+    // A directory that could not be listed may still be empty; it matters only if rmdir fails.
+    if (rmdir(path.c_str()) != 0)
+        note_failure(failure, path, list_error ? list_error : errno);
+}
+
+// False, after a message, when some of the directory is left.
+bool remove_session_dir(const SessionDir &dir)
+{
+    RemovalFailure failure;
+    remove_entry(dir.path, failure);
+    if (!failure.error)
+        return true;
+    report_error("session directory of job %s is left behind: cannot remove '%s': %s",
+                 quill_util_print_jobids(dir.jobid), failure.path.c_str(),
+                 std::strerror(failure.error));
+    return false;
 }
 
 } // namespace
@@ -150,6 +229,10 @@
 
 quill_jobid_t next_jobid()
 {
+    // Local part 0 is the launcher's own and stands for the whole run in
+    // quill_session_dir_cleanup, so no job may get it.
+    if ((state.next_local_jobid & 0xffff) == 0)
+        ++state.next_local_jobid;
     // The post-increment gives 1 for the first job, then 2, each ORed into the family; only the
     // counter's low 16 bits are used.
     return job_family() | (state.next_local_jobid++ & 0xffff);
@@ -180,11 +263,20 @@
                      std::strerror(errno));
         return false;
     }
-    // Replaces the stored path. Only the old string is freed; its directory is left in place.
+    char *newest = strdup(path.data());
+    if (!newest) {
+        report_error("cannot record the session directory '%s': %s", path.data(),
+                     std::strerror(ENOMEM));
+        // Still empty, and nobody would know of it later.
+        rmdir(path.data());
+        return false;
+    }
+    session_dirs.push_back({jobid, path.data()});
+    // Only the string of the previous job is freed; its directory stays listed in session_dirs
+    // until quill_session_dir_cleanup removes it.
     std::free(quill_process_info.session_dir);
-    quill_process_info.session_dir = strdup(path.data());
-    // False if strdup fails, even though the directory was created.
-    return quill_process_info.session_dir != nullptr;
+    quill_process_info.session_dir = newest;
+    return true;
 }
 
 } // namespace quill
@@ -234,7 +326,8 @@
     state.grace_seconds = grace_from_environment();
 
     quill_process_info = {};
-    // The launcher is vpid 0 in its own job family.
+    // The launcher is vpid 0 in its own job family. Its jobid has local part 0, which next_jobid
+    // gives to no job.
     quill_process_info.my_name = {job_family(), 0};
     quill_process_info.flags = QUILL_PROC_LAUNCHER;
     quill_process_info.pid = getpid();
@@ -311,22 +404,42 @@
 
 extern "C" int quill_session_dir_cleanup(quill_jobid_t jobid)
 {
-    char *dir = quill_process_info.session_dir;
-    if (!dir)
+    if (session_dirs.empty())
         return QUILL_SUCCESS;
-    // The directory belongs to the job of this run (the first local job).
+    // Only jobs of this run have directories here.
     if (jobid != QUILL_JOBID_WILDCARD && (jobid >> 16) != (quill_process_info.my_name.jobid >> 16))
         return QUILL_ERR_NOT_FOUND;
-    // Removes depth-first, without following symbolic links (FTW_PHYS), with at most 16
-    // descriptors open; failures are ignored.
-    nftw(dir, remove_entry, 16, FTW_DEPTH | FTW_PHYS);
-    std::free(dir);
-    quill_process_info.session_dir = nullptr;
-    return QUILL_SUCCESS;
+    // The wildcard and the launcher's own jobid (local part 0) select every directory, any other
+    // jobid that of its job. A job without one has nothing to clean up, which is a success.
+    const bool whole_run = jobid == QUILL_JOBID_WILDCARD || (jobid & 0xffff) == 0;
+    int result = QUILL_SUCCESS;
+    for (auto dir = session_dirs.begin(); dir != session_dirs.end();) {
+        if (!whole_run && dir->jobid != jobid) {
+            ++dir;
+            continue;
+        }
+        if (!remove_session_dir(*dir)) {
+            // Stays listed, so that a later call can try again.
+            result = QUILL_ERROR;
+            ++dir;
+            continue;
+        }
+        // session_dir may name the directory of another job, which is still there.
+        char *newest = quill_process_info.session_dir;
+        if (newest && dir->path == newest) {
+            std::free(newest);
+            quill_process_info.session_dir = nullptr;
+        }
+        dir = session_dirs.erase(dir);
+    }
+    return result;
 }
 
 extern "C" int quill_proc_info_finalize(void)
 {
+    // Directories that quill_session_dir_cleanup has not removed by now are forgotten and stay
+    // on disk.
+    session_dirs.clear();
     // Frees both strings and then zeroes every field, including my_name.
     std::free(quill_process_info.nodename);
     std::free(quill_process_info.session_dir);
